The ground tests keep their 16-bit pictures as bare pixel vectors, so each picture's size, row pitch and RGB565 masks are written out again wherever it is painted, indexed, saved or hashed. The 800 x 600 size of the golden picture stands separately in the view rectangle, the painting code, the snapshot and the hash. If one of these goes out of step, the test reads the wrong pixels or compares the wrong picture. Please have each picture's size stated once, with the rest following from it. The checks and the golden hash must stay the same.

The painting code in these tests works on three pictures: the 64 x 32 box that TileBox returns, the square that receives one ground texture, and the 800 x 600 frame behind the golden hash. Each one is a std::vector<uint16_t> that knows its number of pixels but not its width. Every use therefore has to supply the shape again, and nothing ties those repeated numbers together.

The repetition is easy to see in the present lines. TileBox allocates 64 * 32 values, then passes a 64 x 32 rectangle, 64, 32 and a pitch of 128 to CLockedSurface, and passes the same rectangle once more to Draw. PaintGroundView does the same with kSide and kSide * 2, and it repeats the masks 0xF800, 0x07E0 and 0x001F. The golden test gives 800 and 600 to IsoEngineSetViewRect, to SnapshotPng16 and to HashPixels16, while PaintGroundView has its own kWidth and kHeight with the same values. The pitch 1600 is typed twice.

The risk is a quiet mismatch. If someone changes the view rectangle in the test but forgets kWidth, the ground is laid out for one size and collected for another. If the frame shrinks but the arguments of the hash do not, HashPixels16 is told about more pixels than the vector holds. The golden comparison would probably fail in both cases, but the failure would look like a change in the painting rather than a wrong number in the test.

I want a small value type that holds width, height and pixels together and derives the rest. Picture565 gets a constructor taking the two sides, Pitch() as width * 2, Rect() from the origin, At() for one pixel, and Surface() for the CLockedSurface with the RGB565 masks. A free function that only builds the surface would remove the repeated masks. It would still take the width and height as arguments, though, and it would do nothing for the snapshot, the hash or the index arithmetic, so I prefer the type.

Surface() returns a CLockedSurface by value. I do not know whether that class can be copied or moved, so I return the constructor expression directly and initialise the local variable from the call. Under C++17 that builds the object in place and needs neither a copy nor a move constructor. The file already relies on C++17 through its static inline members. The surface points into the picture's pixels, so the picture has to outlive it. In both users the picture is declared first, which gives the right order of destruction.

PaintGroundView currently returns a frame whose size it chooses itself. I make it paint onto a frame that the caller passes in, and the golden test creates that frame as 800 x 600 before it sets the view. IsoEngineSetViewRect then takes frame.Rect(), which is the same (0, 0, 800, 600) rectangle as today, and the later calls read the sides and pitch from the frame. Passing a size and returning a picture would also work, but the test would then hold the size and the picture as two separate things, which is the split I want to end.

The bounds check deserves care because it decides which texels reach the hash. Today a texel is copied when at.x >= 0, at.y >= 0, at.x < 800 and at.y < 600. CKyRect::Contains treats x2 and y2 as exclusive, so frame.Rect().Contains(at) accepts exactly the same points. Take a texture at offset (-28, 10). Its texel (27, 0) lands at (-1, 10) and is skipped both before and after. Its texel (28, 0) lands at (0, 10), and both the old expression and At() write index 10 * 800 + 0 = 8000.

The square needs the same attention, because it is one vector that std::fill clears before each texture is painted. I create a new Picture565 inside the loop instead, and its pixels start at zero, so WritePixels still receives a black square. That costs one allocation of 128 x 128 values for each texture that is not empty, which does not matter in a test. A texture that reports IsEmpty is still skipped, so its part of the new frame stays black. With std::fill gone, the tests have no other use of <algorithm>, so that include goes too.

TileBox keeps its signature and still returns the vector of pixels. The layer set test compares two of its results with ==, and that works without giving the new type a comparison of its own. The box still holds 2048 values, and its surface still gets a pitch of 128, now computed as 64 * 2.

No new test case is needed, because the existing checks already pin down what matters. The golden hash 10455357345490246991 covers the frame's content, its size and the way the textures are put together, so it has to stay as it is. The comparison of tile boxes covers the smaller picture. If either check fails after this change, the refactoring is wrong, and the expected value must not be adjusted to fit.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +27,24 @@
 namespace {
 
 using Slot = CGroundLayerSet::Slot;
+
+// A picture of RGB565 pixels, its rows without gaps; black when made.
+struct Picture565 {
+    Picture565(int32_t w, int32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+
+    // The bytes of a row.
+    int32_t Pitch() const { return width * 2; }
+    CKyRect Rect() const { return CKyRect(0, 0, width, height); }
+    uint16_t& At(const CKyPoint& p) { return pixels[static_cast<size_t>(p.y) * width + p.x]; }
+    // A surface over the whole picture, which must outlive it.
+    CLockedSurface Surface() {
+        return CLockedSurface(pixels.data(), Rect(), width, height, Pitch(), 0xF800, 0x07E0, 0x001F, 0);
+    }
+
+    int32_t width;
+    int32_t height;
+    std::vector<uint16_t> pixels;
+};
 
 // The sample world with its scenario "S001SC0000" (48 x 48, MAP_SEED 61234) and the sample's ground
 // pictures, made once for the suite; every test makes its own iso engine over the scenario's map.
@@ -106,10 +123,10 @@
 
 // The 64 x 32 cell box at the tile's top-left corner, as a tile paints it.
 std::vector<uint16_t> TileBox(IIsoGround2& tile) {
-    std::vector<uint16_t> box(64 * 32, 0);
-    CLockedSurface surface(box.data(), CKyRect(0, 0, 64, 32), 64, 32, 128, 0xF800, 0x07E0, 0x001F, 0);
-    tile.Draw(surface, {0, 0}, {0, 0}, CKyRect(0, 0, 64, 32), nullptr, nullptr);
-    return box;
+    Picture565 box(64, 32);
+    CLockedSurface surface = box.Surface();
+    tile.Draw(surface, {0, 0}, {0, 0}, box.Rect(), nullptr, nullptr);
+    return box.pixels;
 }
 
 // The seven layers are made default first, water, then the lands in the order "NE", "HE", "UN",
@@ -280,28 +297,23 @@
     EXPECT_FALSE(FogAt({30, 30}));
 }
 
-// The ground of the engine's 800 x 600 view: every texture of the grid painted and put in its place.
-// Textures with nothing to paint stay black.
-std::vector<uint16_t> PaintGroundView(CIsoEngineGround& ground) {
-    constexpr int32_t kWidth = 800, kHeight = 600, kSide = CIsoEngineGround::kTextureSide;
-    std::vector<uint16_t> frame(static_cast<size_t>(kWidth) * kHeight, 0);
-    ground.Draw(nullptr, {0, 0}, CKyRect(0, 0, kWidth, kHeight));
-    std::vector<uint16_t> square(static_cast<size_t>(kSide) * kSide);
+// Paints the ground of the engine's view onto a black frame of the view's size: every texture of the
+// grid painted and put in its place. Textures with nothing to paint stay black.
+void PaintGroundView(CIsoEngineGround& ground, Picture565& frame) {
+    constexpr int32_t kSide = CIsoEngineGround::kTextureSide;
+    ground.Draw(nullptr, {0, 0}, frame.Rect());
     for (const CIsoEngineGround::GridEntry& entry : ground.GetGrid()) {
         if (entry.texture->IsEmpty()) continue;
-        std::fill(square.begin(), square.end(), 0);
-        CLockedSurface surface(square.data(), CKyRect(0, 0, kSide, kSide), kSide, kSide, kSide * 2, 0xF800,
-                               0x07E0, 0x001F, 0);
+        Picture565 square(kSide, kSide);
+        CLockedSurface surface = square.Surface();
         entry.texture->WritePixels(surface);
         for (int32_t y = 0; y < kSide; ++y)
             for (int32_t x = 0; x < kSide; ++x) {
-                const CKyPoint at = entry.offset + CKyPoint(x, y);
-                if (at.x >= 0 && at.y >= 0 && at.x < kWidth && at.y < kHeight)
-                    frame[static_cast<size_t>(at.y) * kWidth + at.x] =
-                        square[static_cast<size_t>(y) * kSide + x];
+                const CKyPoint from(x, y);
+                const CKyPoint at = entry.offset + from;
+                if (frame.Rect().Contains(at)) frame.At(at) = square.At(from);
             }
     }
-    return frame;
 }
 
 // One map seed and the two generators it seeds give one picture: where the human player's open land
@@ -317,12 +329,15 @@
     IsoEngineSetStillBackground(Images().GetStillBackground());
     DrawGroundCells(Map(), s_scenario);
     DrawFog(s_scenario, kytest::Id("S001PL0001"));
-    IsoEngineSetViewRect(CKyRect(0, 0, 800, 600));
+    Picture565 frame(800, 600);
+    IsoEngineSetViewRect(frame.Rect());
     IsoEngineCenterOn({18, 22}, 0, 0);
 
-    const std::vector<uint16_t> frame = PaintGroundView(*engine->GetGround());
-    kytest::SnapshotPng16(frame.data(), 800, 600, 1600, CColorConversion::RGB565);
-    EXPECT_EQ(kytest::HashPixels16(frame.data(), 800, 600, 1600), 10455357345490246991ull);
+    PaintGroundView(*engine->GetGround(), frame);
+    kytest::SnapshotPng16(frame.pixels.data(), frame.width, frame.height, frame.Pitch(),
+                          CColorConversion::RGB565);
+    EXPECT_EQ(kytest::HashPixels16(frame.pixels.data(), frame.width, frame.height, frame.Pitch()),
+              10455357345490246991ull);
 }
 
 TEST_F(MapGroundTest, TreeNamesOnlyForForestCellsFromTerrainAndTreeNumbers) {
